The test for the demo's "Show select path dialog" button is hard to follow. Inside its two-round loop, the checks on the open window sit in a lambda, mixed with the key press that closes the window. A hand-kept flag records whether that lambda ran, although the modal script already tracks its own progress. The mechanics of clicking the button are also spelled out in the loop. Please tidy the test so that each round reads as a short sequence: press, check the window, close it. Every present check must stay as strict, and the demo itself must not change.

Each round of the loop mixes three concerns: driving the modal window, checking what the window looks like, and recording that the check took place. The step passed to `script.Add` holds all the assertions about the `TqzSelDirDlgForm` and then injects `VK_ESCAPE`. A reader has to get past the caption, tool bar, skin, tree and size checks to see that the step ends by closing the window.

The flag `seen` is the clearest redundancy. It starts as false in each round, the step sets it to true, and `EXPECT_TRUE(seen)` reads it after the modal loop has ended. `TModalScript` already keeps this information: it counts a step when it takes it, and `Finished()` answers whether all steps have been taken. The checking step is the last one added, so `Finished()` is true exactly when that step has been started, which is also what `seen` says.

Two cases show that the answers agree. `script.Wait(900)` queues one step per 25 ms, so it adds 36 steps, and the checking step is number 37. In a good round all 37 steps are taken: `seen` is true today, and `script.Finished()` is true afterwards. If the window closed by itself after 10 steps, `seen` would stay false and the expectation would fail. With the new expectation, 10 of 37 steps have been taken, so `Finished()` is false and the test fails in the same place. If the window never opened, no step would run and both would be false.

`Finished()` does not replace `EXPECT_FALSE(script.Stuck())`. A window that ignores Escape lets the script take all its steps, so `Finished()` is true, and only `Stuck()` reports the problem once the patience of 3000 ms has run out. Both expectations are therefore needed, and they sit next to each other.

I move the window's assertions into a fixture method, `ExpectComputerFolderWindow`, which takes the form by reference. It needs `Form1` for the skin data and for the check that the main window is disabled, so it is a non-static member, unlike `OpenDialog`. The assertions keep their order and expected values, including the 350 x 350 client size and its comment about the size being written back. They are all `EXPECT_` macros, so a failure inside the method does not stop the step, and Escape is still injected afterwards. The method runs on the same thread within the scope of `SCOPED_TRACE(round)`, so a failure still names its round.

The click becomes a second fixture method, `PressShowButton`. It looks up `qzSkinButton13`, clicks the centre of the button and calls `Pump()`. The modal loop runs inside that `Pump()`, so the method returns only after the window has closed. That is not obvious from a bare `Pump()` in the loop, so I say it in a comment. The click point is still computed at each press rather than once before the loop, so the test does not start to assume that the main window stays put between rounds. The script must still be installed before the press, because nothing else would drive the modal loop.

I considered replacing the search in `OpenDialog` with the dialog component's `Form()` accessor, which would be shorter. However, the search also requires `fsModal` and finds the form through `Screen`, so the check after each round that no such window is left is independent of the component's own bookkeeping. Using `Form()` would weaken that check, so I keep the search. I also leave the literal 350 alone: comparing against the constant in the dialog's header would let the test follow an accidental change to that default.

No new test is needed, since what the test pins down stays the same: two rounds, each with a window that is checked, closes on Escape and leaves the main window enabled again. One visible difference is the text of a failure, which names `script.Finished()` instead of `seen`. The other is that a failed window assertion points at a line in the fixture method, with the round still given by the trace.

@@ -20,6 +20,28 @@
         if (f->FormState().Contains(TFormStateFlag::fsModal)) return f;
     return nullptr;
   }
+
+  // Clicks the demo's button. The window's modal loop runs inside Pump, so
+  // this returns once the window has closed.
+  void PressShowButton() {
+    TqzSkinButton& show = *Form1->qzSkinButton13;
+    hp->InjectClick(show.ClientToScreen({show.Width() / 2, show.Height() / 2}));
+    Pump();
+  }
+
+  // The open window, the same each time it is shown.
+  void ExpectComputerFolderWindow(TqzSelDirDlgForm& f) {
+    EXPECT_EQ(f.Caption(), "Select folder");
+    EXPECT_EQ(f.ToolBar(), nullptr);
+    EXPECT_EQ(f.Orvane()->SkinData(), Form1->qzSkinData2);
+    TqzSkinDirTreeView& tree = *f.Tree();
+    EXPECT_EQ(tree.Selected(), tree.TopItem(0));  // the computer folder
+    EXPECT_TRUE(tree.Selected()->Expanded());
+    // 350 x 350 each time: the size written back is the size asked for.
+    EXPECT_EQ(f.ClientWidth(), 350);
+    EXPECT_EQ(f.ClientHeight(), 350);
+    EXPECT_FALSE(IsWindowEnabled(Form1->Handle()));
+  }
 };
 
 TEST_F(DemoSelectPath, ShowsTheFolderDialogAsOftenAsPressed) {
@@ -31,33 +53,19 @@
   EXPECT_TRUE(d.AlphaBlend && d.AlphaBlendAnimation);
   EXPECT_EQ(d.AlphaBlendValue, 240);
   ShowMainWindow();
-  TqzSkinButton& show = *Form1->qzSkinButton13;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    bool seen = false;
     TModalScript script(*hp, [] { return OpenDialog() != nullptr; }, 3000,
                         [] { OpenDialog()->SetModalResult(mrAbort); });
     script.Wait(900);  // the fade-in
     script.Add([&] {
-      TqzSelDirDlgForm& f = *OpenDialog();
-      seen = true;
-      EXPECT_EQ(f.Caption(), "Select folder");
-      EXPECT_EQ(f.ToolBar(), nullptr);
-      EXPECT_EQ(f.Orvane()->SkinData(), Form1->qzSkinData2);
-      TqzSkinDirTreeView& tree = *f.Tree();
-      EXPECT_EQ(tree.Selected(), tree.TopItem(0));  // the computer folder
-      EXPECT_TRUE(tree.Selected()->Expanded());
-      // 350 x 350 each time: the size written back is the size asked for.
-      EXPECT_EQ(f.ClientWidth(), 350);
-      EXPECT_EQ(f.ClientHeight(), 350);
-      EXPECT_FALSE(IsWindowEnabled(Form1->Handle()));
+      ExpectComputerFolderWindow(*OpenDialog());
       hp->InjectKey(VK_ESCAPE);
     });
     script.Install();
-    hp->InjectClick(show.ClientToScreen({show.Width() / 2, show.Height() / 2}));
-    Pump();
+    PressShowButton();
     hp->SetIdleHandler({});
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(script.Finished());  // the window was there to be checked
     EXPECT_FALSE(script.Stuck());
     EXPECT_EQ(OpenDialog(), nullptr);
     EXPECT_TRUE(IsWindowEnabled(Form1->Handle()));
